On Windows, output of a console program that writes only in its console's code page, such as sc.exe, cannot be decoded reliably. decode_child_output keeps a line that happens to be valid UTF-8, so the GBK bytes of "状态" come out as wrong characters. decode_console_output, as process.hpp declares it, should work on Windows and decode such output entirely from that code page. Results of decode_child_output must stay the same.

decode_child_output hands the bytes to decode_lines together with a callback that converts a line from the OEM code page. By the contract of decode_lines, the callback runs only for a line that is neither valid UTF-8 nor UTF-8 cut off inside its last character. That suits programs that may write either encoding, such as WireGuard's own tools next to powershell.exe. It fails for a program that never writes UTF-8, because a short GBK line can be well-formed UTF-8 by chance, and then the code page is never consulted. process.hpp already declares decode_console_output for this case, and the Windows side needs a definition that keeps the promise.

The bytes D7 B4 CC AC show the difference on a system whose OEM code page is 936. They are "状态" in GBK, but they also form two valid two-byte UTF-8 sequences, U+05F4 and U+032C. decode_child_output therefore returns the four bytes unchanged, which display as a Hebrew punctuation mark and a combining accent. decode_console_output passes the same bytes to from_code_page, which converts them through UTF-16 and returns "状态" as the UTF-8 bytes E7 8A B6 E6 80 81.

I don't want to make the UTF-8 check in decode_child_output stricter. The four bytes really are valid in both encodings, so no check on the bytes alone can settle which one was meant. Only the caller knows which program it ran, so the choice belongs in a separate function. This also leaves program_runner.cpp, which calls decode_child_output, with the results it gets today. The reverse mistake is possible too: UTF-8 text given to decode_console_output on a 936 system comes out garbled. The comment on the function therefore has to say that it is for programs known to write only in the code page.

Both functions need the same code page, and the reason for choosing it is not obvious. The child gets a new console of its own, so GetConsoleOutputCP() of our process says nothing about it, while GetOEMCP() does. I move that explanation to a small helper, child_console_code_page, and call it from both functions, so that the two cannot drift apart. The helper returns GetOEMCP(), exactly what decode_child_output uses now. The remark about judging line by line stays with decode_child_output, since it concerns only that function. The new function needs no splitting into lines: it converts the whole output at once, and CR LF passes through the conversion as ordinary characters. If the second MultiByteToWideChar call does not produce the expected size, from_code_page still falls back to utf8_lossy.

A test should pin down that D7 B4 CC AC followed by CR LF becomes "状态" with the same line break, while decode_child_output leaves those bytes alone. The expected text holds only where GetOEMCP() is 936, so the test has to check for that first. On other systems, it can encode a text that the OEM code page can represent with WideCharToMultiByte, and expect the same text back. Plain ASCII output should come back unchanged from both functions.

@@ -79,19 +79,31 @@
   return display_text(wide);
 }
 
+// The code page a child's console program writes in: its console's output code
+// page. run_process starts every child with CREATE_NO_WINDOW, which gives it a new
+// console of its own, never ours (the application, a GUI program, has none anyway),
+// and a new console starts in the OEM code page. So GetConsoleOutputCP() of this
+// process says nothing of the child's; GetOEMCP() does.
+UINT child_console_code_page() {
+  return GetOEMCP();
+}
+
 }  // namespace
 
-// A console program writes in its console's output code page. run_process
-// starts every child with CREATE_NO_WINDOW, which gives it a new console of its
-// own, never ours (the application, a GUI program, has none anyway), and a new
-// console starts in the OEM code page. So GetConsoleOutputCP() of this process
-// says nothing of the child's; GetOEMCP() does. Judged line by line: one line of
-// WireGuard's UTF-8 log cut inside a character must not turn the others into
-// code page text.
+// Judged line by line: one line of WireGuard's UTF-8 log cut inside a character
+// must not turn the others into code page text.
 std::string decode_child_output(std::string_view bytes) {
-  const UINT code_page = GetOEMCP();
+  const UINT code_page = child_console_code_page();
   return decode_lines(
       bytes, [code_page](std::string_view line) { return from_code_page(code_page, line); });
+}
+
+// Never judged by its bytes: GBK's "状态" (D7 B4 CC AC) is valid UTF-8 as well, and
+// decode_child_output would keep it as such. Only for a program known to write in
+// its console's code page; UTF-8 beyond ASCII would come out garbled here, unless
+// that code page is UTF-8 itself.
+std::string decode_console_output(std::string_view bytes) {
+  return from_code_page(child_console_code_page(), bytes);
 }
 
 std::expected<std::filesystem::path, IoError> find_program(std::string_view name) {
